Several plot column tests cannot notice the mistakes they are there to catch. The MapColumns check of the channel in column 511 is computed from the test's own low channel, so a wrong mapping passes. The trace tests look at few columns, never put an extreme count in a column's first or last channel, and ignore the top row for channels outside the array. ROI and cursor cases miss the outermost columns that still count. Make these tests fail when a column shows the wrong channels, without loosening any existing check.

The weakest check is the last one in the MapColumns test. The variable shown is meant to be the first channel that column 511 displays, but it is computed as c.low plus 511 columns' worth of channels. The c.low value comes from the case table, not from the mapping. By that point ChannelsPerColumn and ColumnsPerChannel have already been compared with the table, so shown is pure arithmetic on table values. It can only fail when one of the two earlier expectations fails as well.

A concrete input shows the gap. Take the window 100..1099 and imagine a mapping whose LowChannel is 101 by mistake, with one channel per column. The present lines compute 100 + 511 = 611, which equals the expected channelOfLastColumn, so the test passes while the whole plot is shifted by one channel. If shown starts from m.LowChannel instead, it becomes 612 and the comparison fails, which is what the case name promises.

Using m.LowChannel is necessary but not enough, because the test would still apply its own formula rather than the program's. Two functions turn the mapping into something visible: ColumnOf, which places ROI ends and the cursor, and ComputePlotColumns, which fills the trace rows. I therefore want the same table to drive both. Each case gets the first column that shows the channel found in column 511, and ColumnOf has to return that column.

That first column is not always 511. With four channels or one channel per column it is 511. With the window 300..499 each channel takes two columns, so channel 555 begins at column 510. With three channels at 170 columns each, channel 13 also begins at 510, since 3 times 170 is 510. The reversed window 50..40 spreads channel 50 over all 512 columns, so its first column is 0. Writing these numbers in the table keeps them independent of the code under test.

For the trace I put 1000 counts into that one channel of an otherwise empty spectrum and check all 512 columns. The columns before the first one must have their top on row 311, and the rest must have it at CountRow(1000, Log). This catches a shift in either direction, whereas one probed column would not. Bottom rows need one distinction. In the four-per-column case the three empty neighbours keep the bottom at 311, while a column showing a single channel has its bottom on the same row as its top.

Channel 555 lies above the window's high end of 499, and channel 13 lies above 12, so I considered whether the program might clip them. ColumnMapping carries only the low channel and the two ratios, so ComputePlotColumns has no high end to clip against. The existing case name, which says 256 channels are drawn, agrees with that. The expectation therefore follows from the interface and does not add a new rule.

The test of the largest and smallest count has a different blind spot. Column 0 holds 10, 2000, 3 and 50, so both extremes sit in the middle two channels. A loop that skips the first or the last channel of a column still finds 2000 and 3, and still gives rows 141 and 288. Columns 1 and 2 hold the same value in every channel, so they cannot reveal a skipped channel either.

I fill columns 3 and 4 with mirrored values: 700, 20, 30, 5 and then 5, 20, 30, 700. Each extreme is at one end of one column and at the other end of the next. If the last channel of column 3 were skipped, the smallest count would be 20 instead of 5, and the bottom would be at row 245 instead of 276. Channels 20 to 23 stay empty, so I also require both rows of column 5 to be 311. That fails if a column starts one channel too early and takes in the 700 counts of channel 19.

The expanded half of that test probes column 128 alone. It shows that channel 1 starts there, or earlier, but says nothing about where it ends. The window 0..3 gives 128 columns per channel and the four channels hold 10, 2000, 3 and 50 counts, which all fall on different rows. I can therefore compare every column x with the row of channel x / 128, for both top and bottom. The two existing checks on column 128 stay because they name the interesting column directly.

The test for channels outside the array compares only bottom with 311. A program that took a stray value from beyond the array as a column's largest count would pass, because nothing reads top there. The comment on the column field also says the channels may lie partly outside, yet none of the present columns is partly outside. Column 0 of the window -8..4087 covers -8 to -1, and column 100 of 3584..7679 starts at channel 4384.

So each case there states both expected rows, and I add columns on either side of each array end. In the window 4000..4199, column 191 shows channel 4095 and column 192 shows channel 4096. In 3584..7679, column 63 ends at 4095 and column 64 starts at 4096. The windows 3588..7683 and -4..4091 give columns that are half inside. Their top must be the row of 1000 counts and their bottom 311, because channels outside the array count as 0.

RoiShadeColumns and CursorMarker have the same kind of hole at the edges. The ROI cases include a high end in column 0 and one exactly at column 512, both refused, but no accepted high end in column 1 or column 511. A comparison that is too strict by one would pass. With four channels per column, channel 4 and channel 2047 fill those places. The expanded window 100..299 needs the same treatment, where channel 355 starts at column 510 and channel 356 at column 512.

For the cursor, the expanded cases also pin the offset to the middle of the channel. Channel 101 has X 3 and RowColumn 2, and channel 355 has X 511 and RowColumn 510, so the marker is still inside the plot. Channel 100 starts at column 0 and gets no marker, which follows from the rule that a cursor in column 0 has none. I keep away from ColumnOf for a channel slightly left of the window, because the rounding of a negative quotient is not specified anywhere I know of.

I prefer extending the existing tables to writing separate tests, since each table already has the loop and the messages it needs. Wherever 1000, 700 or 5 counts are expected I use CountRow instead of a literal row, because the log scale has tests of its own and a scale error should be reported there. Row 311 for an empty channel stays a literal, as it is in the present checks. No existing expectation is removed or widened, and the program itself needs no change.

@@ -69,20 +69,37 @@
         std::int32_t low, high;
         int channelsPerColumn, columnsPerChannel;
         std::int64_t channelOfLastColumn;  // first channel shown in column 511
-    } cases[] = {
-        {"2048 channels, four per column", 0, 2047, 4, 0, 2044},
-        {"1000 channels draw only their first 512", 100, 1099, 1, 0, 611},
-        {"200 channels, two columns each: 256 drawn", 300, 499, 0, 2, 555},
-        {"3 channels", 10, 12, 0, 170, 13},
-        {"reversed window shows one channel", 50, 40, 0, 512, 50},
+        int firstColumn;                   // first column showing that channel
+    } cases[] = {
+        {"2048 channels, four per column", 0, 2047, 4, 0, 2044, 511},
+        {"1000 channels draw only their first 512", 100, 1099, 1, 0, 611, 511},
+        {"200 channels, two columns each: 256 drawn", 300, 499, 0, 2, 555, 510},
+        {"3 channels", 10, 12, 0, 170, 13, 510},
+        {"reversed window shows one channel", 50, 40, 0, 512, 50, 0},
     };
     for (const Case& c : cases) {
         const ColumnMapping m = MapColumns(c.low, c.high, W);
         EXPECT_EQ(m.ChannelsPerColumn, c.channelsPerColumn) << c.name;
         EXPECT_EQ(m.ColumnsPerChannel, c.columnsPerChannel) << c.name;
-        const std::int64_t shown =
-            m.Expanded() ? c.low + (W - 1) / m.ColumnsPerChannel : c.low + std::int64_t(W - 1) * m.ChannelsPerColumn;
+        const std::int64_t shown = m.Expanded() ? m.LowChannel + (W - 1) / m.ColumnsPerChannel
+                                                : m.LowChannel + std::int64_t(W - 1) * m.ChannelsPerColumn;
         EXPECT_EQ(shown, c.channelOfLastColumn) << c.name;
+        EXPECT_EQ(m.ColumnOf(c.channelOfLastColumn), c.firstColumn) << c.name;
+
+        // Counts in that channel alone raise the trace from firstColumn to column 511 and
+        // nowhere else. Where a column has several channels, the empty ones hold its bottom down.
+        Spectrum s{};
+        s[size_t(c.channelOfLastColumn)] = 1000;
+        ColumnRows top{}, bottom{};
+        ComputePlotColumns(s, m, Log, W, top, bottom);
+        const int raised = CountRow(1000, Log);
+        const bool oneChannel = c.channelsPerColumn <= 1;
+        for (int x = 0; x < W; ++x) {
+            const bool shows = x >= c.firstColumn;
+            ASSERT_EQ(top[size_t(x)], shows ? raised : 311) << c.name << ", top of column " << x;
+            ASSERT_EQ(bottom[size_t(x)], shows && oneChannel ? raised : 311)
+                << c.name << ", bottom of column " << x;
+        }
     }
 }
 
@@ -97,6 +114,10 @@
     // Column 2: negative counts only; the largest count starts at 0.
     for (int c = 8; c < 12; ++c)
         s[size_t(c)] = -5;
+    // Columns 3 and 4: the largest and the smallest count sit in the outer channels, once each
+    // way round, so that skipping a column's first or last channel shows.
+    s[12] = 700, s[13] = 20, s[14] = 30, s[15] = 5;
+    s[16] = 5, s[17] = 20, s[18] = 30, s[19] = 700;
     ColumnRows top{}, bottom{};
     ComputePlotColumns(s, MapColumns(0, 2047, W), Log, W, top, bottom);
     EXPECT_EQ(top[0], 141) << "column 0 top: 2000 counts";
@@ -107,6 +128,12 @@
     EXPECT_EQ(bottom[1], -62) << "column 1 bottom: held at 16000000 counts";
     EXPECT_EQ(top[2], 311) << "column 2 top: 0 counts";
     EXPECT_EQ(bottom[2], 305) << "column 2 bottom: a negative count";
+    for (const int x : {3, 4}) {
+        EXPECT_EQ(top[size_t(x)], CountRow(700, Log)) << "column " << x << " top: 700 counts";
+        EXPECT_EQ(bottom[size_t(x)], CountRow(5, Log)) << "column " << x << " bottom: 5 counts";
+    }
+    EXPECT_EQ(top[5], 311) << "column 5 top: empty, next to 700 counts";
+    EXPECT_EQ(bottom[5], 311) << "column 5 bottom: empty";
 
     // Expanded: both rows of a column are its one channel's row.
     ComputePlotColumns(s, MapColumns(0, 3, W), Log, W, top, bottom);
@@ -114,26 +141,45 @@
     // counts.
     EXPECT_EQ(top[128], CountRow(2000, Log)) << "expanded column 128 shows channel 1";
     EXPECT_EQ(bottom[128], top[128]) << "expanded column 128";
+    // Channels 0..3 hold four different counts, so each column shows which channel it took.
+    for (int x = 0; x < W; ++x) {
+        const int row = CountRow(s[size_t(x / 128)], Log);
+        ASSERT_EQ(top[size_t(x)], row) << "top of expanded column " << x;
+        ASSERT_EQ(bottom[size_t(x)], row) << "bottom of expanded column " << x;
+    }
 }
 
 TEST(ComputePlotColumns, ChannelsBeyondTheArrayCountAsZero)
 {
     Spectrum s;
     s.fill(1000);
+    const int inside = CountRow(1000, Log);
+    const int outside = 311;
     struct Case {
         const char* name;
         std::int32_t low, high;
-        int column;  // a column whose channels lie (partly) outside 0..4095
-    } cases[] = {
-        {"expanded past the end", 4000, 4199, 400},
-        {"compressed past the end", 3584, 7679, 100},
-        {"compressed from below zero", -8, 4087, 0},
-        {"window far beyond the array", 2000000000, 2100000000, 300},
+        int column;               // a column at or beyond an end of channels 0..4095
+        int topRow, bottomRow;    // they differ where the column is partly outside
+    } cases[] = {
+        {"expanded, last channel of the array", 4000, 4199, 191, inside, inside},
+        {"expanded, first channel past the end", 4000, 4199, 192, outside, outside},
+        {"expanded past the end", 4000, 4199, 400, outside, outside},
+        {"expanded, last channel below zero", -100, 99, 199, outside, outside},
+        {"expanded, channel 0", -100, 99, 200, inside, inside},
+        {"compressed, last column in the array", 3584, 7679, 63, inside, inside},
+        {"compressed, first column past the end", 3584, 7679, 64, outside, outside},
+        {"compressed past the end", 3584, 7679, 100, outside, outside},
+        {"compressed, half past the end", 3588, 7683, 63, inside, outside},
+        {"compressed from below zero", -8, 4087, 0, outside, outside},
+        {"compressed, first column in the array", -8, 4087, 1, inside, inside},
+        {"compressed, half below zero", -4, 4091, 0, inside, outside},
+        {"window far beyond the array", 2000000000, 2100000000, 300, outside, outside},
     };
     for (const Case& c : cases) {
         ColumnRows top{}, bottom{};
         ComputePlotColumns(s, MapColumns(c.low, c.high, W), Log, W, top, bottom);
-        EXPECT_EQ(bottom[size_t(c.column)], 311) << c.name;
+        EXPECT_EQ(top[size_t(c.column)], c.topRow) << c.name;
+        EXPECT_EQ(bottom[size_t(c.column)], c.bottomRow) << c.name;
     }
 }
 
@@ -152,6 +198,12 @@
         {"high end in column 0", 0, 2047, 0, 3, false, 0, 0},
         {"expanded, two columns per channel", 100, 299, 110, 120, true, 20, 40},
         {"reversed ROI shades nothing", 0, 2047, 700, 600, true, 175, 150},
+        {"high end in column 1", 0, 2047, 0, 4, true, 0, 1},
+        {"high end in the last column", 0, 2047, 1500, 2047, true, 375, 511},
+        {"wholly left of the window", 400, 2447, 100, 300, false, 0, 0},
+        {"expanded, high end in column 0", 100, 299, 90, 100, false, 0, 0},
+        {"expanded, high end in the last channel drawn", 100, 299, 110, 355, true, 20, 510},
+        {"expanded, high end at the right edge", 100, 299, 110, 356, false, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<ColumnSpan> span =
@@ -177,6 +229,12 @@
         {"left of the window", 100, 2147, 50, false, 0, 0},
         {"right of the plot", 0, 2047, 2048, false, 0, 0},
         {"expanded, middle of the channel's columns", 100, 299, 150, true, 101, 100},
+        {"first channel of column 1", 0, 2047, 4, true, 1, 1},
+        {"last channel of the last column", 0, 2047, 2047, true, 511, 511},
+        {"expanded, channel in column 0 gets no marker", 100, 299, 100, false, 0, 0},
+        {"expanded, second channel", 100, 299, 101, true, 3, 2},
+        {"expanded, last channel drawn", 100, 299, 355, true, 511, 510},
+        {"expanded, right of the plot", 100, 299, 356, false, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<MarkerPlace> m = CursorMarker(MapColumns(c.low, c.high, W), c.cursor, W);
